The tests for keys and MIDI notes that enter song cells compare the result as text from NoteText. A change to that text can therefore fail them while the mapping is sound, and they try only a sample of the inputs. Check the numeric cell code as well, without going through the text: for every note key at each lowest octave from 0 to 5, and for every MIDI note from 0 to 127, including the clamped ones. Also check that the keys just past the ends of the note rows enter nothing. The existing checks stay.

The opening comment already admits the weakness. Entered codes are compared as text made by NoteText, so a change in that function can fail the rows even when the mapping is intact. Both comparisons follow that pattern: keys() ends with QCOMPARE(text, entered), and midiNotes() wraps CellCodeForMidiNote in NoteText before comparing. A red row therefore leaves two suspects, the mapping and the formatter, and nothing in these tests separates them.

The second weakness is coverage. The text rows are a hand-picked sample, each with a name and an expected string. The key mapping is essentially a table, and an error in a table usually affects a single entry. If two neighbouring keys are swapped and neither has a row, the tests stay green. The MIDI side is arithmetic, but its clamping has boundaries at both ends where an off-by-one error could hide between samples.

I keep the text rows as they are. They read well, they pin the octave convention in a form a person can check, and they exercise NoteText on real codes. Replacing their expected strings with numbers would remove the only comparison these slots make of the displayed name. I add numeric slots beside them instead: noteKeyCodes() for the keyboard and midiNoteCodes() for MIDI.

For the keyboard I list the X11 key codes of the note keys in playing order, so that a key's index is its semitone above C of the lowest octave shown. The list has 29 entries, which matches the documented range 0..28 of KeyNote::semitones. Three source lines follow the three groups of physical keys, each with the key letters in a comment, so a wrong number is easy to spot. The data function turns the list into one row per key, and a failure then names the key code instead of stopping the whole sweep at the first bad key.

Each key row checks the result in stages. The key must be recognised, it must not be a key-off, and its semitones must equal its index. Only then does the slot compare CellCodeForKey with the expected code at base octaves 0 to 5. If the semitone check fails, the key table is wrong. If it passes and the code comparison fails, the error is in how the base octave is combined with the semitone, or in the encoding.

The D key, key code 40, is a good example. Its index is 3, so at base octave 0 the expected value is NoteOfSemitone(0, 3), which is letter 1 with a sharp, or 1 + 2 + 1 = 4. Under a text comparison that result appears as "D#0", and a different way of writing the sharp would fail it. In the new slot the comparison is 4 against 4, whatever NoteText prints.

The top of the range needs care. P has index 28, so at base octave 5 it lands in octave 5 + 28 / 12 = 7 with semitone 4, and the code is 1 + 112 + 4 = 117. A base of 6 would ask for octave 8, which cells do not hold, and CellCodeForKey documents its base as 0..5. The loop therefore stops at 5, and a comment beside it gives the reason.

The MIDI slot has one row for each number from 0 to 127. The expected octave is the number divided by 12, less 1, clamped to kLowestOctave and kHighestOctave, and the remainder selects the semitone. MIDI note 60 gives octave 4 and code 65. Note 0 gives octave -1, which clamps to 0 and yields code 1. Note 118 gives octave 8, clamps to 7, keeps remainder 10 and yields 124, so the name survives the clamp. I use std::clamp, so the <algorithm> header is needed.

In the same slot I compare CellCodeForSemitone(midiNote - 12) with the same code. That function promises the same clamping and counts from C of octave 0, which is MIDI note 12. Notes below 12 therefore pass it negative semitones, down to -12. That is where plain integer division and remainder go wrong in C++, because both round toward zero. CellCodeForMidiNote probably delegates to this function, but checking it directly means the guarantee does not depend on that.

The expected codes come from NoteOfSemitone, which is the shared encoding rule and probably what the mapping uses too. An error inside it could then appear on both sides of a numeric comparison and cancel out. The text rows still guard against that, since their expectations are written out by hand. I say this in the opening comment, so that a failing note row beside passing numeric slots points to NoteText or NoteOfSemitone and not to NoteText alone. Copying the semitone table into the tests would avoid the overlap, but it would leave a second table to maintain.

The rejected keys deserve sharper cases as well. The likeliest mistake there is a row that runs one key too far, and the keys right after the documented ends are where it would show. I add L, code 46, together with the keys to the right of M, 0 and P, codes 59, 20 and 34. The key after P would be semitone 29, beyond the documented 28. Naming three of these by position rather than by symbol suits a mapping that goes by physical place.

None of this touches the mapping or what any existing row expects. The number of rows grows by 29 for the keys, 128 for MIDI and 4 for the rejected keys, and each one only calls small functions on integers, so I expect no noticeable cost. The opening comment has to change too, because its statement that entered codes are compared as text would no longer hold for every slot.

@@ -1,8 +1,11 @@
 /*
  * Checks, without a window or an application object, how physical keys and MIDI note numbers turn
  * into song cell codes. Qt Test runs each test slot once per row of the slot with the same name
- * plus _data. Entered codes are compared as text made by NoteText, so a change in that function
- * can fail these rows even when the key and note mapping is intact.
+ * plus _data. keys() and midiNotes() compare a sample of entered codes as text made by NoteText,
+ * so a change in that function can fail their rows even when the key and note mapping is intact.
+ * noteKeyCodes() and midiNoteCodes() compare the codes themselves, for every note key and every
+ * MIDI note. When those two pass and the text of a note fails, look at NoteText, or at
+ * NoteOfSemitone, which gives them the codes they expect.
  */
 #include "noteentry/key_notes.h"
 #include "noteentry/midi_notes.h"
@@ -10,6 +13,7 @@
 
 #include <QtTest>
 
+#include <algorithm>
 #include <cstdint>
 
 class TestNoteEntryRules : public QObject {
@@ -18,10 +22,14 @@
 private slots:
     void keys_data();
     void keys();
+    void noteKeyCodes_data();
+    void noteKeyCodes();
     void otherKeysEnterNothing_data();
     void otherKeysEnterNothing();
     void midiNotes_data();
     void midiNotes();
+    void midiNoteCodes_data();
+    void midiNoteCodes();
 };
 
 // Rows: X11 key code of a physical key (scan code + 8), the piano's lowest octave, the text
@@ -62,6 +70,37 @@
     QCOMPARE(text, entered);
 }
 
+// The X11 key codes of the note keys in playing order: a key's index is its semitone above C of
+// the lowest octave shown.
+constexpr quint32 kNoteKeyCodes[] = {
+    52, 39, 53, 40, 54, 55, 42, 56, 43, 57, 44, 58, // Z S X D C V G B H N J M
+    24, 11, 25, 12, 26, 27, 14, 28, 15, 29, 16, 30, // Q 2 W 3 E R 5 T 6 Y 7 U
+    31, 18, 32, 19, 33, // I 9 O 0 P
+};
+
+void TestNoteEntryRules::noteKeyCodes_data()
+{
+    QTest::addColumn<quint32>("keyCode");
+    QTest::addColumn<int>("semitone");
+    int semitone = 0;
+    for (const quint32 keyCode : kNoteKeyCodes)
+        QTest::addRow("key code %u", keyCode) << keyCode << semitone++;
+}
+
+void TestNoteEntryRules::noteKeyCodes()
+{
+    QFETCH(quint32, keyCode);
+    QFETCH(int, semitone);
+    const auto key = KeyNoteForKeyCode(keyCode);
+    QVERIFY(key.has_value());
+    QVERIFY(!key->keyOff);
+    QCOMPARE(key->semitones, semitone);
+    // Base 5 is the highest that keeps the third octave within the cells' octaves 0..7.
+    for (int baseOctave = 0; baseOctave <= 5; ++baseOctave)
+        QCOMPARE(CellCodeForKey(*key, baseOctave),
+            NoteOfSemitone(baseOctave + semitone / 12, semitone % 12));
+}
+
 void TestNoteEntryRules::otherKeysEnterNothing_data()
 {
     QTest::addColumn<quint32>("keyCode");
@@ -70,6 +109,11 @@
     QTest::newRow("K") << 45u;
     QTest::newRow("4 (no black key between E and F)") << 13u;
     QTest::newRow("8 (no black key between B and C)") << 17u;
+    // The note keys end at M, 0 and P; a row that runs on too far shows in the keys after them.
+    QTest::newRow("L") << 46u;
+    QTest::newRow("the key right of M") << 59u;
+    QTest::newRow("the key right of 0") << 20u;
+    QTest::newRow("the key right of P") << 34u;
     QTest::newRow("left arrow") << 113u;
     QTest::newRow("Delete") << 119u;
     QTest::newRow("Page Up") << 112u;
@@ -107,5 +151,24 @@
     QCOMPARE(QString::fromStdString(NoteText(CellCodeForMidiNote(midiNote))), entered);
 }
 
+// Every MIDI note number, compared as a code: the octave is clamped into the piano's octaves and
+// the remainder keeps the note's name.
+void TestNoteEntryRules::midiNoteCodes_data()
+{
+    QTest::addColumn<int>("midiNote");
+    for (int midiNote = 0; midiNote <= 127; ++midiNote)
+        QTest::addRow("MIDI note %d", midiNote) << midiNote;
+}
+
+void TestNoteEntryRules::midiNoteCodes()
+{
+    QFETCH(int, midiNote);
+    const std::int32_t octave = std::clamp(midiNote / 12 - 1, kLowestOctave, kHighestOctave);
+    const std::int32_t code = NoteOfSemitone(octave, midiNote % 12);
+    QCOMPARE(CellCodeForMidiNote(midiNote), code);
+    // Semitones count from C of octave 0, which is MIDI note 12; lower notes are negative here.
+    QCOMPARE(CellCodeForSemitone(midiNote - 12), code);
+}
+
 QTEST_APPLESS_MAIN(TestNoteEntryRules)
 #include "tst_note_entry_rules.moc"
